The image-making tests barely check where a picture lands. Aspect fit is sampled at three points far from the picture's edges, most content modes are never drawn, and crops and insets are tried only in easy shapes. An off-by-a-few-pixels or wrong-side placement could pass unnoticed. Please pin down the edges of the picture for the nine modes that keep its size, for stretching, aspect fit and aspect fill, and with and without clipping where a picture spills over. Also cover crops that straddle or leave the picture, and insets that differ on each side.

The checks on aspect fit read three pixels in column 25 of the result: row 5 is clear, row 25 is red and row 45 is clear. A 100 x 50 picture fitted into 50 x 50 covers 50 x 25 points, so it should run from 12.5 to 37.5. The three samples sit in the middle of each band and say almost nothing about where the bands meet.

Suppose the fitting code goes wrong and draws the picture from 8 to 42. Row 5 is still clear, row 25 is still red and row 45 is still clear, so the present lines pass. With the edges checked two points to either side, the clear sample above the picture is at 10.5, which is row 10. The faulty picture covers that row, so the new check fails, while a correct picture leaves it clear.

The same weakness applies to the stretched result, where the nearest check reads one pixel in the last row. That proves the picture reaches the bottom at column 5, but not that it reaches the left and right sides. Checking near the middle of all four edges closes that for a few characters per case.

So the core of the work is one helper, `expectPictureFills`, that takes an image, the area the picture should cover, and a slack. It expects an opaque pixel that far inside the middle of each edge and a clear one that far outside. A list of hand-picked pixel coordinates per case would do the same job, but every case would need eight numbers derived by hand, and a reader could not tell from them which rectangle was meant.

The outside samples need one rule: where the area touches the border of the image there is nothing beyond it to read, and `Bitmap::pixel` raises a range exception for coordinates outside the bitmap. The helper therefore skips a clear sample that falls outside the image's own rectangle. For the stretched picture, which should fill its whole image, only the four inside samples remain, and that is all there is to check.

Coordinates are in points, because `TV_drawInRect` and the inset call take points and an image may hold more than one pixel per point. A small `pixelAtPoint` multiplies by the image's scale before reading. This also keeps the inset checks from depending on the scale at which that function makes its result, which its header does not state.

The slack has to be a parameter. When a picture is drawn pixel for pixel at whole positions, its edge is sharp and half a point is enough at scale 2. When it is shrunk, or when an edge falls at 12.5 or 42.5, the drawing library blends the boundary pixels, and an exact expectation there would test its filter instead of our geometry. Two points keeps the samples clear of that blending and is still strict about placement.

For the modes that keep the picture's size I want a picture whose pixel size and point size differ, since using pixels by mistake is the likeliest error there. A picture of 20 x 12 pixels at scale 2 is 10 x 6 points. In a 40 x 30 rect at (10, 20), `Center` must put its corner at (25, 32) and `BottomRight` at (40, 44). If the code used 20 x 12 as the size, `Center` would start at (20, 29) instead, and the clear sample at x = 24.5 would be covered.

The rect starts away from the origin on purpose. With a rect at (0, 0), code that forgot to add the rect's origin would give the right answer for every mode. All nine of these modes go in one table, each with the corner it should produce, and a trace message names the mode on failure. The picture fits inside the rect, so clipping must make no difference, and each mode is drawn both ways.

The second table covers the opposite situation, a 100 x 50 picture in a 50 x 50 rect. Aspect fill needs no scaling here, because the height already matches, so the picture spills 25 points on each side and covers x from 25 to 125. With `clipsToBounds` it must end at the rect's edges, x from 50 to 100. `TopLeft` and `TopRight` spill to one side only, which shows that clipping works when the overflow is not symmetrical. Aspect fit and stretching stay inside, so their two expected areas are equal. I leave `Redraw` out, because the header does not say separately how a one-off drawing should treat it.

On crops, the present lines reject an empty rect and one wholly outside the picture. What lies between is a rect that is partly outside. The header promises the pixels under the rect, times the scale, and the graphics image clips to its own bounds. For the 40 x 40 pixel image at scale 2, a rect at (-5, -5) of 10 x 10 points spans pixels -10 to 10, so 10 x 10 pixels should be left. A rect at (15, 12) leaves 10 x 16, and the unequal sides catch a mix-up of width and height.

A crop at (5, 5) starts at pixel 10, halfway into the 20-pixel mark. Its pixel (9, 9) must be green, while (10, 9) and (9, 10) must be red. That pins the origin as well as the size: if the origin were not multiplied by the scale, the mark would end at 15 instead of 10, and both red samples would come back green.

For insets, equal values on all sides cannot reveal left swapped with right or top with bottom. I use -5 at the top, 4 at the left, 2 at the bottom and -8 at the right on a 20 x 10 picture, which gives 24 x 13. The picture should sit at (-4, 5), so the 6-pixel green mark shows only its last two columns, x from 0 to 2, and y from 5 to 11. Blue fills the rows above y = 5 and the columns from x = 16. Swapping left and right would put blue along the left instead of green.

All of this is checking only. The existing expectations stay as they are, because they also fix the exact colours, which the edge helper does not look at: it compares alpha alone. Where colour carries the meaning, in the crop and inset cases, the new checks compare whole pixels.

@@ -12,6 +12,38 @@
 #include "platform/uikit/GraphicsContext.h"
 
 namespace {
+
+// The pixel under a point of the image, whatever its scale.
+cg::Pixel pixelAtPoint(const ns::Ref<ui::Image>& image, double x, double y) {
+    return pixelOf(image, int(x * image->scale()), int(y * image->scale()));
+}
+
+// The opaque picture covers `area` (points) and ends at its edges: opaque
+// `slack` points inside the middle of each edge, and clear as far outside
+// it where the image reaches that far.
+void expectPictureFills(const ns::Ref<ui::Image>& image, const cg::Rect& area, double slack) {
+    ASSERT_TRUE(image);
+    const double midX = area.midX(), midY = area.midY();
+    for (const cg::Point& p : {cg::Point{area.minX() + slack, midY}, cg::Point{area.maxX() - slack, midY},
+                               cg::Point{midX, area.minY() + slack}, cg::Point{midX, area.maxY() - slack}})
+        EXPECT_EQ(pixelAtPoint(image, p.x, p.y).alpha, 255) << "inside, at " << p.x << ", " << p.y;
+    const cg::Rect whole({0, 0}, image->size());
+    for (const cg::Point& p : {cg::Point{area.minX() - slack, midY}, cg::Point{area.maxX() + slack, midY},
+                               cg::Point{midX, area.minY() - slack}, cg::Point{midX, area.maxY() + slack}})
+        if (whole.containsPoint(p))
+            EXPECT_EQ(pixelAtPoint(image, p.x, p.y).alpha, 0) << "outside, at " << p.x << ", " << p.y;
+}
+
+// A clear canvas of 160 x 120 points, at the picture's scale, with the
+// picture drawn in `rect`.
+ns::Ref<ui::Image> drawnInRect(const ui::Image& picture, const cg::Rect& rect, ui::ViewContentMode mode,
+                               bool clipsToBounds) {
+    ui::graphicsBeginImageContext({160, 120}, false, picture.scale());
+    TV_drawInRect(picture, rect, mode, clipsToBounds);
+    auto canvas = ui::graphicsGetImageFromCurrentImageContext();
+    ui::graphicsEndImageContext();
+    return canvas;
+}
 
 TEST(ImageMakingTest, ColourAndDrawingImages) {
     testing::ScreenScaleScope screen(2);
@@ -100,6 +132,7 @@
     EXPECT_EQ(pixelOf(fit, 25, 5).alpha, 0);
     EXPECT_EQ(pixelOf(fit, 25, 25), (cg::Pixel{255, 255, 0, 0}));
     EXPECT_EQ(pixelOf(fit, 25, 45).alpha, 0);
+    expectPictureFills(fit, {0, 12.5, 50, 25}, 2);
     // Bottom right keeps the picture's size, placed at (-50, 10).
     auto corner = TV_imageByResizeToSize(*wide, {50, 60}, ui::ViewContentMode::BottomRight);
     EXPECT_EQ(pixelOf(corner, 10, 5).alpha, 0);
@@ -108,6 +141,7 @@
     auto stretched = TV_imageByResizeToSize(*wide, {10, 30});
     EXPECT_EQ(stretched->cgImage()->width(), 10);
     EXPECT_EQ(pixelOf(stretched, 5, 29).alpha, 255);
+    expectPictureFills(stretched, {0, 0, 10, 30}, 2);
     EXPECT_FALSE(TV_imageByResizeToSize(*wide, {0, 30}));
 
     // Clipping keeps the drawing inside the caller's rect.
@@ -118,6 +152,53 @@
     ui::graphicsEndImageContext();
     EXPECT_EQ(pixelOf(canvas, 30, 10).alpha, 0);
     EXPECT_EQ(pixelOf(canvas, 30, 60).alpha, 255);
+}
+
+TEST(ImageMakingTest, ModesKeepingTheSizePlaceThePictureInPoints) {
+    // 20 x 12 pixels at scale 2 are 10 x 6 points, well inside the rect.
+    auto picture = ui::Image::imageWithCGImage(solidPixels(20, 12, {255, 255, 0, 0}), 2);
+    const cg::Rect rect(10, 20, 40, 30);
+    struct Placement {
+        ui::ViewContentMode mode;
+        cg::Point origin;
+    };
+    const Placement placements[] = {
+        {ui::ViewContentMode::Center, {25, 32}},     {ui::ViewContentMode::Top, {25, 20}},
+        {ui::ViewContentMode::Bottom, {25, 44}},     {ui::ViewContentMode::Left, {10, 32}},
+        {ui::ViewContentMode::Right, {40, 32}},      {ui::ViewContentMode::TopLeft, {10, 20}},
+        {ui::ViewContentMode::TopRight, {40, 20}},   {ui::ViewContentMode::BottomLeft, {10, 44}},
+        {ui::ViewContentMode::BottomRight, {40, 44}},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(testing::Message() << "content mode " << int(placement.mode));
+        const cg::Rect area(placement.origin, picture->size());
+        // Nothing spills, so clipping changes nothing.
+        expectPictureFills(drawnInRect(*picture, rect, placement.mode, false), area, 0.5);
+        expectPictureFills(drawnInRect(*picture, rect, placement.mode, true), area, 0.5);
+    }
+}
+
+TEST(ImageMakingTest, ClippingCutsWhatSpillsOverTheRect) {
+    // Twice as wide as the rect and just as high.
+    auto wide = ui::Image::imageWithCGImage(solidPixels(100, 50, {255, 255, 0, 0}), 1);
+    const cg::Rect rect(50, 30, 50, 50);
+    struct Placement {
+        ui::ViewContentMode mode;
+        cg::Rect unclipped;
+        cg::Rect clipped;
+    };
+    const Placement placements[] = {
+        {ui::ViewContentMode::ScaleToFill, rect, rect},
+        {ui::ViewContentMode::ScaleAspectFit, {50, 42.5, 50, 25}, {50, 42.5, 50, 25}},
+        {ui::ViewContentMode::ScaleAspectFill, {25, 30, 100, 50}, rect},
+        {ui::ViewContentMode::TopLeft, {50, 30, 100, 50}, rect},
+        {ui::ViewContentMode::TopRight, {0, 30, 100, 50}, rect},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(testing::Message() << "content mode " << int(placement.mode));
+        expectPictureFills(drawnInRect(*wide, rect, placement.mode, false), placement.unclipped, 2);
+        expectPictureFills(drawnInRect(*wide, rect, placement.mode, true), placement.clipped, 2);
+    }
 }
 
 TEST(ImageMakingTest, CropAndInsets) {
@@ -132,6 +213,23 @@
     EXPECT_EQ(pixelOf(cut, 19, 19), (cg::Pixel{255, 0, 255, 0}));
     EXPECT_FALSE(TV_imageByCropToRect(*image, {0, 0, 0, 10}));
     EXPECT_FALSE(TV_imageByCropToRect(*image, {50, 50, 10, 10}));
+    // From pixel 10 on: the mark's last 10 pixels, then the rest.
+    auto across = TV_imageByCropToRect(*image, {5, 5, 10, 10});
+    ASSERT_TRUE(across);
+    EXPECT_EQ(pixelOf(across, 9, 9), (cg::Pixel{255, 0, 255, 0}));
+    EXPECT_EQ(pixelOf(across, 10, 9), (cg::Pixel{255, 255, 0, 0}));
+    EXPECT_EQ(pixelOf(across, 9, 10), (cg::Pixel{255, 255, 0, 0}));
+    // A rect partly outside leaves the part inside.
+    auto before = TV_imageByCropToRect(*image, {-5, -5, 10, 10});
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->cgImage()->width(), 10);
+    EXPECT_EQ(before->cgImage()->height(), 10);
+    EXPECT_EQ(pixelOf(before, 9, 9), (cg::Pixel{255, 0, 255, 0}));
+    auto past = TV_imageByCropToRect(*image, {15, 12, 10, 10});
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->cgImage()->width(), 10);
+    EXPECT_EQ(past->cgImage()->height(), 16);
+    EXPECT_EQ(pixelOf(past, 0, 0), (cg::Pixel{255, 255, 0, 0}));
 
     auto plain = ui::Image::imageWithCGImage(solidPixels(20, 10, {255, 255, 0, 0}), 1);
     auto framed = TV_imageByInsetEdge(*plain, {-10, -10, -10, -10}, cg::Color(0, 0, 1, 1));
@@ -143,6 +241,18 @@
     EXPECT_EQ(pixelOf(bare, 3, 2).alpha, 0);
     auto inner = TV_imageByInsetEdge(*plain, {2, 2, 2, 2}, std::nullopt);
     EXPECT_EQ(inner->size(), (cg::Size{16, 6}));
+    // Added at the top and right, cut at the left and bottom: the picture
+    // lies at (-4, 5), and 2 columns of its mark are left.
+    auto marked = ui::Image::imageWithCGImage(markedPixels(20, 10, 6, {255, 0, 255, 0}), 1);
+    auto uneven = TV_imageByInsetEdge(*marked, {-5, 4, 2, -8}, cg::Color(0, 0, 1, 1));
+    ASSERT_TRUE(uneven);
+    EXPECT_EQ(uneven->size(), (cg::Size{24, 13}));
+    EXPECT_EQ(pixelAtPoint(uneven, 1, 3), (cg::Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAtPoint(uneven, 1, 6), (cg::Pixel{255, 0, 255, 0}));
+    EXPECT_EQ(pixelAtPoint(uneven, 3, 6), (cg::Pixel{255, 255, 0, 0}));
+    EXPECT_EQ(pixelAtPoint(uneven, 1, 12), (cg::Pixel{255, 255, 0, 0}));
+    EXPECT_EQ(pixelAtPoint(uneven, 15, 8), (cg::Pixel{255, 255, 0, 0}));
+    EXPECT_EQ(pixelAtPoint(uneven, 17, 8), (cg::Pixel{255, 0, 0, 255}));
     EXPECT_FALSE(TV_imageByInsetEdge(*plain, {5, 0, 6, 0}, cg::Color::white()));
 }
 
